The free-play panel repeats the chosen level and kind, but says nothing about what the player has already started. Someone who comes back from a puzzle and wants to try a different combination has to remember which ones they have played.

Below the chosen level and kind, show how many times Play has been pressed for that combination, in the form "x 2", so that it needs no translation. It should follow the spinner and the radio buttons, and show nothing for a combination not yet played. The counts only need to last until the menu is rebuilt.

The panel gets its two variable lines from m_difficultyString at 0.55 and m_puzzleString at 0.63, followed by the TEXT_PRESS_PLAY line at 0.78. The spinner and radio handlers keep those buffers current. When Play is pressed, the button handler sets STATE_GAME, plays SFX_CONFIRM and raises PlaySignal. Nothing on that path records which pair was started, so the panel has nothing to tell a returning player.

The return path is what makes a tally useful. The mode calls GetMenu()->PostGameMenu() on the menu it already owns, and the choice screen and panel that come back are probably the same objects as before the game. Counts held with the panel would then survive from one game to the next. Rebuild removes and rebuilds both screens, so counts kept there end when the panel does, which is the lifetime the request asks for.

The first question is where the counts live. A member of MNSimplyPuzzleMenu would be the obvious home, but it means changing the class declaration in the header, and this work stays inside the implementation file. A file-level static array would avoid that, but two menus would share it and it would outlive a rebuild unless something cleared it. I prefer to give the state to an object that already has the right lifetime.

That object is a component of the panel. TUIText is not final, its constructor is public, and a TUIScreen owns whatever is in its public m_componentList. A small class PlayTally, derived from TUIText and local to this file, can therefore hold the counts and display them. When the screen is deleted, the virtual destructor of TUIComponent releases the tally along with the other components.

AddText cannot create it, because it makes a plain TUIText, so BuildPanel allocates a PlayTally and pushes it onto the component list directly. AddText would refuse a screen that this TUI does not hold, and the direct push skips that check. That is harmless here, because m_createSubScreen has just come from AddScreen and the earlier AddText calls use the same pointer.

The handlers need to reach the tally again without a member pointing at it. I push it last in BuildPanel, and TallyOf returns the panel's last component cast to PlayTally. This relies on order, as the radio handler already does when it matches buttons to kKindChoices by index. The comments at the push and on TallyOf state the rule, because a component added after the tally would make the cast wrong.

The counts need an index for the kind and one for the level. The kind flags are bits: fitword is 1, crossword 2, word search 4 and sudoku 8, so using them directly would leave gaps. PuzzleBankType already maps them to 1 to 4 and gives 0 for any other flag, so five rows cover each result it can return. BankValueOf gives 0 for MINI and 1 to 3 for the three levels, which fits PUZZLE_DIFFICULTIES columns and keeps MINI separate from beginner. LevelOf would merge those two.

TUIString can bind to an int pointer and is formatted each time it is drawn. Show therefore sets m_text to "x %d" bound to the count of the current pair. The pointer leads into the PlayTally itself, which is safe because the tally sits in its own heap block, the array stores only a pointer to it, and TUIComponent deletes copying. A number after an "x" also avoids a new text id and its translation in every language file.

A pair with no presses should show nothing rather than "x 0". Show sets m_bVisible from the count, and the TUI draws only visible components. BuildPanel calls Show before any input, when the counts are all zero, so a fresh panel looks as it does today. The tally sits at 0.70, between the kind at 0.63 and the prompt at 0.78, so the existing lines keep their places. Whether that gap is comfortable in every language's font still has to be checked on screen.

Take a normal profile with the defaults, beginner and crossword. Today, pressing Play raises PlaySignal(2, PUZZLE_DIFFICULTY_BEGINNER), and afterwards the panel still has only the level, the kind and its fixed texts. With the tally, the same press first raises the count in row 1, column 1 to 1, and the panel that comes back has "x 1" under the kind. A second press for that pair makes it "x 2".

Now suppose the player presses the sudoku radio button after that first game. Today m_game becomes 8 and the kind text changes. With the tally, the handler also calls Show(8, PUZZLE_DIFFICULTY_BEGINNER), which reads row 4, column 1, finds 0 and hides the line. Going back to crossword shows "x 1" again. Moving the spinner to intermediate reads row 1, column 2, which is also 0, so the line disappears there too.

The order inside the Play branch matters. CountPlay runs before PlaySignal, because the receiver starts a puzzle and I do not want to depend on the panel being untouched when the signal returns. The consequence is that the tally counts presses of Play, including one for which the mode might find no puzzle to start. That matches the wording of the request, and the menu cannot tell the difference by itself.

In the spinner handler, an index outside the offered range keeps the previous m_difficulty while the text follows the spinner. I pass m_difficulty to Show rather than the index, so the tally describes the pair that Play would actually send. The radio handler calls Show once after its loop, when m_game already has its new value, instead of from inside the loop. Neither handler changes what it stores in the level, the kind or their texts.

A test should find the panel's last component and check that it is hidden on a new menu, then visible and formatted as "x 1" after a Play press. It should switch kind and level to see it hide, switch back to see the count return, and press Play again for "x 2". It should also check that Back leaves the count alone and that Rebuild hides the line again. On the debug profile, a press for MINI must not appear under beginner.

@@ -1,11 +1,12 @@
 /*
  * Builds and drives the free-play menu. It has one choice screen, with a level spinner, four kind
- * radio buttons, Play and Back, and a panel that echoes the chosen level and kind. The chosen
- * values live in m_difficulty and m_game, and their texts in m_difficultyString and
- * m_puzzleString, from which the panel's texts are built. The spinner and radio handlers keep each
- * value in step with its text. Play sets the game state and raises PlaySignal with kind and level;
- * Back only closes the menu. Rebuild removes and rebuilds both screens, so the debug-only level
- * follows the active profile.
+ * radio buttons, Play and Back, and a panel that echoes the chosen level and kind, with a tally of
+ * the Play presses for that pair. The chosen values live in m_difficulty and m_game, and their
+ * texts in m_difficultyString and m_puzzleString, from which the panel's texts are built. The
+ * spinner and radio handlers keep each value in step with its text, and the tally in step with
+ * both values. Play sets the game state, counts the press and raises PlaySignal with kind and
+ * level; Back only closes the menu. Rebuild removes and rebuilds both screens, so the debug-only
+ * level follows the active profile and the tally starts again from zero.
  */
 #include <modes/mnsimplypuzzlemenu.h>
 
@@ -21,6 +22,51 @@
 #include <cstring>
 
 namespace Kelvo_lib {
+
+namespace {
+
+// The panel's tally: how many times Play was pressed for the level and kind shown, as "x 2". It
+// keeps the counts of every pair for as long as its panel lives, and is hidden while the pair
+// shown has none.
+class PlayTally : public TUIText {
+public:
+    PlayTally(float x, float y) : TUIText(TUIString(), x, y, false, false) {
+        m_bVisible = false;
+    }
+
+    // Makes the tally stand for this kind (an ePuzzleTypeFlag) and level.
+    void Show(int typeFlag, ePuzzleDifficulty difficulty) {
+        int& count = CountOf(typeFlag, difficulty);
+        // The text is bound to the count inside this object, which never moves: the screen's
+        // list holds only a pointer to it.
+        m_text = TUIString("x %d", &count);
+        m_bVisible = count > 0;
+    }
+
+    // Counts one press of Play for the pair, and shows it.
+    void CountPlay(int typeFlag, ePuzzleDifficulty difficulty) {
+        ++CountOf(typeFlag, difficulty);
+        Show(typeFlag, difficulty);
+    }
+
+private:
+    // Bank types run from 1 to PUZZLE_TYPE_SUDOKU; row 0 takes a flag that is no puzzle kind.
+    static constexpr int kNumKindRows = PUZZLE_TYPE_SUDOKU + 1;
+
+    int& CountOf(int typeFlag, ePuzzleDifficulty difficulty) {
+        // By bank value, not by level number, so that MINI is counted apart from beginner.
+        return m_counts[PuzzleBankType(typeFlag)][BankValueOf(difficulty)];
+    }
+
+    int m_counts[kNumKindRows][PUZZLE_DIFFICULTIES] = {};
+};
+
+// The tally of a panel made by BuildPanel, which always adds it last.
+PlayTally* TallyOf(TUIScreen* panel) {
+    return static_cast<PlayTally*>(panel->m_componentList.Last());
+}
+
+} // namespace
 
 MNSimplyPuzzleMenu::MNSimplyPuzzleMenu() : MNModeMenu(nullptr) {
     BuildScreens();
@@ -98,6 +144,11 @@
     AddText(m_createSubScreen, TUIString("%s", m_difficultyString), 0.5f, 0.55f);
     AddText(m_createSubScreen, TUIString("%s", m_puzzleString), 0.5f, 0.63f);
     AddText(m_createSubScreen, kText::Text(TEXT_PRESS_PLAY), 0.5f, 0.78f);
+    // The tally stands under the kind, above the line just added. The screen owns it like any
+    // other component. It must stay the last one, because TallyOf finds it there.
+    PlayTally* const tally = new PlayTally(0.5f, 0.70f);
+    tally->Show(m_game, m_difficulty);
+    m_createSubScreen->m_componentList.Push(tally);
 }
 
 void MNSimplyPuzzleMenu::Open() {
@@ -122,6 +173,9 @@
     } else if (button == m_createPlayButton) {
         m_state = STATE_GAME;
         MNSound::PlaySoundEffect(SFX_CONFIRM);
+        // Counted before the signal, so that nothing here depends on the panel after the mode
+        // has handled it.
+        TallyOf(m_createSubScreen)->CountPlay(m_game, m_difficulty);
         // In the mode, this signal is connected to MNSimplyPuzzle::OnPlay, which draws and starts
         // the puzzle.
         PlaySignal(m_game, m_difficulty);
@@ -151,6 +205,8 @@
         }
         ++index;
     }
+    // m_game is settled only now, after the loop.
+    TallyOf(m_createSubScreen)->Show(m_game, m_difficulty);
 }
 
 void MNSimplyPuzzleMenu::SpinnerPressed(TUIScreen* screen, TUISpinner* spinner) {
@@ -164,6 +220,8 @@
     // An index outside the offered range keeps the previous difficulty, while the text still
     // follows the spinner.
     m_difficulty = index >= 0 && index < m_numOffered ? m_offered[index] : m_difficulty;
+    // The tally follows the difficulty that Play would send, not the spinner's text.
+    TallyOf(m_createSubScreen)->Show(m_game, m_difficulty);
 }
 
 } // namespace Kelvo_lib
